The test that compares the chunked sample reader with the whole-text reader stops short in two ways. Once a text has a malformed line, it compares just the messages, so samples lost or garbled ahead of that line go unnoticed. It also reads with the default single-piece parsing, and never looks at a chunk's column-by-column form. Please have the reader tests check the samples delivered before a malformed line, the column-major form of chunks, and parsing in several pieces that finish out of order, including which of two bad lines gets reported. Evaluation output depends on all of these.

The comparison test parses each text whole with `parse_samples`, then reads it again through a `SampleStream` in chunks of 1, 2 and 100 rows, and expects both readers to agree. For well-formed texts that is a solid check: the number of values, the number of columns and every element are compared. For malformed texts it is much weaker, because the line `if (!whole_error.empty()) continue;` leaves the loop body as soon as the two messages have been compared.

That matters because `SampleStream::read` promises more than a message. Its header says that a malformed line ends the chunk early so that the samples before it can be used, and that the next call throws the error. The rows collected in `rows` before the exception are exactly those samples, and the test throws them away.

Take the text `"# c\n\n1,2\n3,4\n\n5,x\n6,7\n"` as an example. The bad line is line 6, and two samples precede it, so the stream should deliver the values 1, 2, 3, 4 and then throw. Under the present lines, a reader that delivered only 1, 2, or delivered 3, 4 twice, would still pass as long as its message matched. Under the new lines the four values are expected in that order for each chunk size.

The difficulty is where the expected samples come from, since `parse_samples` returns nothing when it throws. I could write a row count next to each text, but then the table has to be kept right by hand, and a count says nothing about the values. The `FormatError` already carries the number of the bad line through `line()`. Cutting the text just before that line and parsing the remaining prefix whole gives the expected matrix with no new data in the table.

With that matrix in `whole`, the malformed texts can go through the same comparison as the others and the early `continue` has no reason to exist. When the bad line is the first one, as in `"a,1\n"`, the prefix is empty, `whole.rows` is 0, and the test requires that no values were read. For `"a,b\n1,2,3\n"` the prefix holds just the names line, so again no values are expected. The existing guard on `whole.rows > 0` keeps the column count out of it in both cases.

Most malformed texts in the table have at most one sample ahead of the fault, so they barely use the stronger check. I add the text above, with a comment and blank lines before the bad line, and `"a,b\n1,2\n3,4\n5,6,7\n"`, where a names line comes first and the fault is a wrong number of values. The first one also pins the reported number to the physical line, because a reader that did not count comments and blank lines would lead the cut to the wrong place.

The second gap is parallel parsing. `SampleStream` can be told through `parse_in_parallel` to parse a chunk's lines in several pieces by means of a runner that the caller supplies. The comparison test never calls it, so it covers only the default of one piece on the calling thread. The command's own tests probably exercise real threads, but there the order in which pieces finish is up to the scheduler, and a mistake in joining them could stay hidden for many runs.

Because the runner is supplied by the caller, the test can choose the order itself. The one I add runs the tasks one after another on the calling thread, the last piece first. Every task still runs, and all have returned when the runner returns, which is what the reader needs. I prefer this to starting `std::thread` objects: the worst order occurs each time, a failure repeats exactly, and the test needs nothing more than `<functional>`.

Short texts probably all fit in one piece, so this needs a large input. I use 9000 samples from `two_input_samples`, read in chunks of 1000, 5000, 9000 and 65536 rows with limits of 1, 2, 4 and 7 pieces. I do not assert how many pieces are actually used: `parse_in_parallel` says "up to" that many, and how a batch is divided is the reader's own business. The limit of 1 leaves the stream at its default and serves as the plain reference.

Two bad lines make the error path interesting. With line 3000 replaced by `1,x` and line 8500 by `1,2,3`, a chunk of 9000 rows contains both faults, and the last-first runner parses a later piece before an earlier one. The reader must still report `in:3000: value 2 is not a number: "x"` and deliver the 2999 samples before that line, which is 5998 values. A reader that kept whichever error was found first would name line 8500 whenever the two lines fell in different pieces. The pair 8999 and 9000 puts both faults at the very end of the input.

The third gap is `to_column_major`. The matrix comparison reads only `row_major`, yet a host matrix is stored by columns, so the transposed form is probably what evaluation really uses. I check it on every chunk as it is read, passing the same vector each time, since its room is meant to be kept from one chunk to the next. This also covers a short last chunk that follows longer ones. I compare elements by position and leave the vector's size alone, because the header speaks only of its room.

Both the small texts and the large input need the same reading loop, so it moves into one helper that returns the values, the column count and the message. It takes `chunk.rows * chunk.cols` elements from each chunk instead of the whole of `row_major`. Those are the elements that the chunk declares, and a chunk cut short by a bad line should be judged by its declared rows.

One of the texts contains `nan`, so plain equality is not enough. The existing condition that treats two NaNs as equal is now needed for the column-major check as well, and I give it a name and use it in both places. The large input has no NaN, so there I can compare whole vectors. I wrap that comparison in `EXPECT_TRUE` so that a failure does not print thousands of numbers, and report the chunk size and the number of pieces instead.

The comment above the comparison test says "the same samples, or the same message", which stops being accurate once both are checked for a malformed text, so I reword it. No existing expectation is loosened: the messages, the number of values, the column count and the elements are still compared for every text that had them compared before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -311,8 +313,61 @@
   EXPECT_EQ(read_file(samples), "1,2\n3,4\n");
 }
 
+// Equal, or both NaN.
+bool same_real(double a, double b) { return a == b || (a != a && b != b); }
+
+// Runs the pieces of a batch one after another, the last one first: a reader
+// that joined them as they finish would be caught on every run.
+void last_piece_first(std::int64_t tasks, const std::function<void(std::int64_t)> &task) {
+  for (std::int64_t k = tasks; k-- > 0;) task(k);
+}
+
+// What a SampleStream gives up to the end of a text or its first bad line.
+struct StreamResult {
+  std::vector<double> row_major;
+  std::int64_t cols = 0;
+  std::string error;  // empty: none
+};
+
+// Reads `text` in chunks of `chunk_rows`, parsed in up to `pieces` pieces
+// (1: the stream's default), and checks each chunk's column-major form.
+StreamResult read_in_chunks(const std::string &text, std::int64_t chunk_rows, int pieces) {
+  std::istringstream in(text);
+  SampleStream stream(in, "in");
+  if (pieces > 1) stream.parse_in_parallel(pieces, last_piece_first);
+  StreamResult result;
+  SampleChunk chunk;
+  std::vector<double> by_column;  // kept from chunk to chunk
+  try {
+    while (stream.read(chunk_rows, chunk) > 0) {
+      chunk.to_column_major(by_column);
+      bool transposed = true;
+      for (std::int64_t i = 0; i < chunk.rows; ++i) {
+        for (std::int64_t j = 0; j < chunk.cols; ++j) {
+          const double v = chunk.row_major[static_cast<std::size_t>(i * chunk.cols + j)];
+          const double w = by_column[static_cast<std::size_t>(j * chunk.rows + i)];
+          transposed = transposed && same_real(v, w);
+          result.row_major.push_back(v);
+        }
+      }
+      EXPECT_TRUE(transposed) << "chunk rows " << chunk_rows << ", " << pieces << " pieces";
+      result.cols = chunk.cols;
+    }
+  } catch (const formats::FormatError &e) {
+    result.error = e.what();
+  }
+  return result;
+}
+
+// The lines of `text` before line number `line` (from 1).
+std::string lines_before(const std::string &text, int line) {
+  std::size_t end = 0;
+  for (int k = 1; k < line; ++k) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
 // The chunked reader follows the whole-text reader line for line: the same
-// samples, or the same message.
+// message, if any, and the same samples, up to the bad line if there is one.
 TEST(EvalStream, ChunkedReaderAgreesWithTheWholeTextReader) {
   const char *texts[] = {
       "",
@@ -328,6 +383,8 @@
       "0x10,1\n",
       "1 2\n3,4\n",
       "a,1\n",
+      "# c\n\n1,2\n3,4\n\n5,x\n6,7\n",
+      "a,b\n1,2\n3,4\n5,6,7\n",
   };
   for (const char *text : texts) {
     std::string whole_error;
@@ -336,38 +393,61 @@
       whole = formats::parse_samples(text, "in");
     } catch (const formats::FormatError &e) {
       whole_error = e.what();
+      whole = formats::parse_samples(lines_before(text, e.line()), "in");
     }
     for (const std::int64_t chunk_rows : {1, 2, 100}) {
-      std::istringstream in(text);
-      SampleStream stream(in, "in");
-      SampleChunk chunk;
-      std::vector<double> rows;  // row-major
-      std::int64_t cols = 0;
-      std::string error;
-      try {
-        while (stream.read(chunk_rows, chunk) > 0) {
-          rows.insert(rows.end(), chunk.row_major.begin(), chunk.row_major.end());
-          cols = chunk.cols;
-        }
-      } catch (const formats::FormatError &e) {
-        error = e.what();
-      }
-      EXPECT_EQ(error, whole_error) << text;
-      if (!whole_error.empty()) continue;
-      ASSERT_EQ(static_cast<std::int64_t>(rows.size()), whole.rows * whole.cols) << text;
+      const StreamResult r = read_in_chunks(text, chunk_rows, 1);
+      EXPECT_EQ(r.error, whole_error) << text;
+      ASSERT_EQ(static_cast<std::int64_t>(r.row_major.size()), whole.rows * whole.cols) << text;
       if (whole.rows > 0) {
-        EXPECT_EQ(cols, whole.cols) << text;
+        EXPECT_EQ(r.cols, whole.cols) << text;
       }
       for (std::int64_t i = 0; i < whole.rows; ++i) {
         for (std::int64_t j = 0; j < whole.cols; ++j) {
-          const double a = rows[static_cast<std::size_t>(i * whole.cols + j)];
+          const double a = r.row_major[static_cast<std::size_t>(i * whole.cols + j)];
           const double b = whole.column_major[static_cast<std::size_t>(j * whole.rows + i)];
-          EXPECT_TRUE(a == b || (a != a && b != b)) << text << " (" << i << "," << j << ")";
+          EXPECT_TRUE(same_real(a, b)) << text << " (" << i << "," << j << ")";
         }
       }
     }
   }
 }
 
+// Pieces that finish in the wrong order still join in the order of their
+// lines, and of two bad lines the first is the one reported.
+TEST(EvalStream, PiecesFinishedLastFirstJoinInLineOrder) {
+  const auto samples = two_input_samples(9000);
+  struct Case {
+    std::size_t bad_line;        // 0: none; else the line replaced by "1,x"
+    std::size_t later_bad_line;  // 0: none; else the line replaced by "1,2,3"
+    std::string error;
+  };
+  const Case cases[] = {
+      {0, 0, ""},
+      {3000, 8500, "in:3000: value 2 is not a number: \"x\""},
+      {8999, 9000, "in:8999: value 2 is not a number: \"x\""},
+  };
+  for (const auto &c : cases) {
+    std::string text;
+    std::vector<double> expected;  // row-major
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+      text += s + 1 == c.bad_line         ? std::string("1,x\n")
+              : s + 1 == c.later_bad_line ? std::string("1,2,3\n")
+                                          : csv_of(samples, s, s + 1);
+      if (c.bad_line == 0 || s + 1 < c.bad_line)
+        expected.insert(expected.end(), samples[s].begin(), samples[s].end());
+    }
+    for (const std::int64_t chunk_rows : {1000, 5000, 9000, 65536}) {
+      for (const int pieces : {1, 2, 4, 7}) {
+        const StreamResult r = read_in_chunks(text, chunk_rows, pieces);
+        EXPECT_EQ(r.error, c.error) << "chunk rows " << chunk_rows << ", " << pieces << " pieces";
+        EXPECT_TRUE(r.row_major == expected)
+            << "bad line " << c.bad_line << ", chunk rows " << chunk_rows << ", " << pieces
+            << " pieces";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovrin::cli::testing
